The refill tests hand a param to every tree item, but no check ever reads one back. The order checks on item texts also lose the nesting, so a child that ends up one level too high goes unnoticed as long as the sequence of texts is the same. Please have the tests confirm both: which item sits below which, and which param each item carries, including after a refill that changes only the params. Also cover levels that appear below existing items, a child that moves up a level and back, and a subtree left over inside a level.

The weak spot starts in `Refill`. It declares `int param = 0;` and passes it to `Fill`, whose walk hands numbers to the items. The checks in the tests I am looking at then compare texts, or texts together with handles. A cursor that dropped the param, or wrote it only on newly inserted items, would satisfy all of these comparisons.

The second weakness is in `Texts`. It joins the text of every item from `Items` with commas, and its own comment says that the nesting is lost. For a test about a tree that is a real gap, because a wrong parent is one of the likelier mistakes in a cursor that moves down and up between levels. The header of the cursor promises that the item at each position is overwritten and that leftovers are deleted at the end of each level, and a position includes the level.

A small example shows the gap. Take a root item a with one child b, followed by a root item c. `Texts` gives `a,b,c`. Now take three root items a, b and c without any children. `Texts` gives `a,b,c` again, so a test that refills from one shape to the other could not tell success from a refill that left the old shape in place.

I want a second string form that answers both questions at once. `Outline` writes each item as its text, an equals sign and its param, and puts the children in brackets directly after their parent. The first shape then reads `a=0(b=1),c=2` and the flat one reads `a=0,b=1,c=2`. An expected value stays readable as one literal, which matches how the existing checks are written.

Changing `Texts` itself to print this form would be possible, but then every expected string that relies on it would have to change as well. Those checks are good as order checks and are easy to read, so I leave them as they are. I only extend the comment in `Texts` so that it points to the form that keeps the nesting. Where a text check and an outline check stand side by side, the first says what went wrong with the order and the second says what went wrong with the structure.

Another option is to add the param and the depth to the pairs that `Items` returns. That would work against the test that compares `Items(tree)` with `before`. There the point is that texts and handles survive, and I want to run the same comparison after a refill in which the params are deliberately different. Keeping the param out of the pairs lets that comparison stay exact.

`Outline` is recursive because brackets follow the recursion naturally. One overload takes the first item of a level and walks its siblings with `TVGN_NEXT`; when an item has a child, the function calls itself for that level. The other overload starts at `TVGN_ROOT`. The buffer holds 64 characters including the closing zero, so a text beyond 63 characters would be cut, which is far above the length of the texts used in these checks. The param comes from `TVM_GETITEMW` with `TVIF_PARAM` in the mask, and its decimal digits are appended character by character, since `std::to_string` yields a narrow string and the result is UTF-16.

Reading the param is not quite enough for items that already exist. If both refills number from 0, every item gets the value it already has, so a cursor that skipped the param on existing items would still look right. For that reason `Refill` takes the first param as an optional argument, with 0 as the default. Calls with two arguments keep their present numbering, and a test that wants to see the params renewed passes another start.

In the test that refills with the same data, the first fill should read `Plug-ins=0(Spelling=1,Terms=2(Lists=3,Forbidden=4)),Profiles=5(Default=6)`. I keep the existing refill and its comparison, and check that the outline is still the same string afterwards. Then a further refill starts at 100, so `Plug-ins` has to carry 100 and `Default` 106, while `Items(tree)` must still equal `before`. Since the item state is read after this point, the checks on the expansion then cover both refills.

The test that removes children gets one more check. After the refill with childless `Plug-ins` and `Profiles`, the outline has to be `Plug-ins=0,Profiles=1`. `Default` was numbered 6 and `Profiles` 5 in the fill before, so this also shows that the second root item received its new number.

The opposite direction deserves its own test. It starts with the two root items alone and refills with the full data from 10. The outline shows that the new levels sit below the right parents, from `Plug-ins=10` to `Default=16`. The two root items must keep their handles. In depth-first order `Profiles` moves from index 1 to index 5, because the subtree of `Plug-ins` now has five items in front of it.

The example with a, b and c becomes a test as well, and it goes both ways. Going flat, the child b disappears with its level, the root item that was c is rewritten to b, and a new c follows. The handle at index 1 afterwards is therefore the one that was at index 2 before, which looks odd at first but is exactly what overwriting by position means. Going back, the second root item becomes c again and the third one is left over and deleted, so the handles at indexes 0 and 2 match the first fill.

The last case is a leftover inside a level rather than at the root. From the full data I refill with `Plug-ins` holding only `Terms`, and `Terms` holding only `Lists`. The item that was `Spelling` is rewritten to `Terms` and gets a child for the first time, while the old `Terms` has to go together with its two children. The cursor must then still find `Profiles` and `Default`, so I compare their handles with those at indexes 5 and 6 of the earlier list.

I size-check each list before indexing into it with `ASSERT_EQ`, so that a wrong item count ends the test cleanly instead of reading past the vector. I do not check the handle of any newly inserted item, because a tree may hand out a freed handle again and the cursor promises nothing about that. The expectations rest on what the cursor's header states about positions and leftovers; that `Put` writes the param on existing items as well follows from its description as overwriting them, and the refill from 100 is what pins it down.

@@ -37,10 +37,11 @@
   }
 }
 
-void Refill(HWND tree, const std::vector<Node> &nodes) {
+// The first item gets the given param and the others count up from it. Another start than in the
+// fill before gives every item a param that it did not have, even where the texts are the same.
+void Refill(HWND tree, const std::vector<Node> &nodes, int param = 0) {
   CTreeFillCursor cursor(tree);
   EXPECT_EQ(cursor.GetDepth(), 1u);
-  int param = 0;
   Fill(cursor, nodes, param);
   // Closes the root level, as the Up in Fill closes each child level. Items that the new data did
   // not reach are removed there, so without this call a shorter list would leave old items at the
@@ -74,10 +75,35 @@
 std::u16string Texts(HWND tree) {
   std::u16string out;
   // The comma goes before every text but the first. The nesting is lost here, so tests that use
-  // this string check the order only.
+  // this string check the order only. Outline keeps the nesting.
   for (auto &[text, item] : Items(tree)) out += (out.empty() ? u"" : u",") + text;
   return out;
 }
+
+// The level that starts at the given item, each item as "text=param" with its children in brackets
+// after it: "a=0(b=1),c=2" has b below a, and "a=0,b=1,c=2" has all three on one level.
+std::u16string Outline(HWND tree, HTREEITEM first) {
+  std::u16string out;
+  for (HTREEITEM item = first; item; item = TreeItem(tree, item, TVGN_NEXT)) {
+    WCHAR text[64]{};
+    TVITEMW record{};
+    record.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
+    record.hItem = item;
+    record.pszText = text;
+    record.cchTextMax = 64;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    // Digits are the same in both encodings, so they are copied one by one.
+    const std::string param = std::to_string(record.lParam);
+    if (!out.empty()) out += u',';
+    out += text;
+    out += u'=';
+    out.append(param.begin(), param.end());
+    if (HTREEITEM child = TreeItem(tree, item, TVGN_CHILD)) out += u'(' + Outline(tree, child) + u')';
+  }
+  return out;
+}
+
+std::u16string Outline(HWND tree) { return Outline(tree, TreeItem(tree, nullptr, TVGN_ROOT)); }
 
 struct RefillCursor : ::testing::Test {
   CPanel panel;
@@ -90,6 +116,7 @@
 TEST_F(RefillCursor, SameDataKeepsEveryHandleAndTheExpansion) {
   Refill(tree, data);
   EXPECT_EQ(Texts(tree), u"Plug-ins,Spelling,Terms,Lists,Forbidden,Profiles,Default");
+  EXPECT_EQ(Outline(tree), u"Plug-ins=0(Spelling=1,Terms=2(Lists=3,Forbidden=4)),Profiles=5(Default=6)");
   auto before = Items(tree);
   HTREEITEM first = before[0].second;
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first));
@@ -103,6 +130,12 @@
   // Compares texts and handles together. An item that was deleted and inserted again would
   // normally have another handle, even with the same text.
   EXPECT_EQ(Items(tree), before);
+  EXPECT_EQ(Outline(tree), u"Plug-ins=0(Spelling=1,Terms=2(Lists=3,Forbidden=4)),Profiles=5(Default=6)");
+  // Only the params differ this time: the items stay and take the new numbers.
+  Refill(tree, data, 100);
+  EXPECT_EQ(Items(tree), before);
+  EXPECT_EQ(Outline(tree),
+            u"Plug-ins=100(Spelling=101,Terms=102(Lists=103,Forbidden=104)),Profiles=105(Default=106)");
   UINT state = static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first), 0xFF));
   EXPECT_TRUE(state & TVIS_EXPANDED) << "the user's expansion stays";
   EXPECT_TRUE(state & TVIS_BOLD);
@@ -128,6 +161,7 @@
   // it goes.
   Refill(tree, {{u"Plug-ins", {}}, {u"Profiles", {}}});
   EXPECT_EQ(Texts(tree), u"Plug-ins,Profiles");
+  EXPECT_EQ(Outline(tree), u"Plug-ins=0,Profiles=1");
 }
 
 TEST_F(RefillCursor, FourItemsUpToSix) {
@@ -139,6 +173,58 @@
   // Only the first four have an earlier handle to compare with; "E" and "F" are new.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i].second, before[i].second) << "item " << i << " rewritten";
   EXPECT_EQ(Texts(tree), u"A,B,C,D,E,F") << "the two new items follow the fourth";
+}
+
+TEST_F(RefillCursor, NewLevelsGoBelowTheItemsThatStay) {
+  Refill(tree, {{u"Plug-ins", {}}, {u"Profiles", {}}});
+  auto before = Items(tree);
+  ASSERT_EQ(before.size(), 2u);
+  Refill(tree, data, 10);
+  EXPECT_EQ(Outline(tree), u"Plug-ins=10(Spelling=11,Terms=12(Lists=13,Forbidden=14)),Profiles=15(Default=16)");
+  auto after = Items(tree);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0].second, before[0].second);
+  // "Profiles" now comes after the five items of the first subtree.
+  EXPECT_EQ(after[5].second, before[1].second);
+}
+
+TEST_F(RefillCursor, AChildMovesUpALevelAndBack) {
+  // Both have the texts a,b,c in depth-first order and differ in the nesting alone.
+  const std::vector<Node> nested{{u"a", {{u"b", {}}}}, {u"c", {}}};
+  const std::vector<Node> flat{{u"a", {}}, {u"b", {}}, {u"c", {}}};
+  Refill(tree, nested);
+  EXPECT_EQ(Outline(tree), u"a=0(b=1),c=2");
+  auto before = Items(tree);
+  ASSERT_EQ(before.size(), 3u);
+  Refill(tree, flat);
+  EXPECT_EQ(Outline(tree), u"a=0,b=1,c=2");
+  auto after = Items(tree);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].second, before[0].second);
+  // Items are reused by position: the second root item was "c" and is "b" now.
+  EXPECT_EQ(after[1].second, before[2].second);
+  Refill(tree, nested);
+  EXPECT_EQ(Outline(tree), u"a=0(b=1),c=2");
+  after = Items(tree);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].second, before[0].second);
+  EXPECT_EQ(after[2].second, before[2].second);
+}
+
+TEST_F(RefillCursor, ALeftOverSubtreeInsideALevelGoes) {
+  Refill(tree, data);
+  auto before = Items(tree);
+  ASSERT_EQ(before.size(), 7u);
+  const std::vector<Node> fewer{{u"Plug-ins", {{u"Terms", {{u"Lists", {}}}}}}, {u"Profiles", {{u"Default", {}}}}};
+  Refill(tree, fewer);
+  EXPECT_EQ(Outline(tree), u"Plug-ins=0(Terms=1(Lists=2)),Profiles=3(Default=4)");
+  auto after = Items(tree);
+  ASSERT_EQ(after.size(), 5u);
+  // The item of "Spelling" becomes "Terms"; the old "Terms" goes with both of its children.
+  EXPECT_EQ(after[1].second, before[1].second);
+  // The level after the removed subtree is still found and rewritten in place.
+  EXPECT_EQ(after[3].second, before[5].second);
+  EXPECT_EQ(after[4].second, before[6].second);
 }
 
 TEST_F(RefillCursor, ImagesZeroKeepsTheItemsImages) {
